When the check that nothing was written to the scratch directory fails, or the one for the traced operation number, the report says only that a condition was false. Failures should say which files appeared, or which operation was expected and what was traced, so they can be diagnosed from the report.

The fixture's untouched() calls namesIn on the scratch directory and reduces the result to a bool. If a hook does write something, EXPECT_TRUE can print only that untouched() is false. The names that would point to the faulty branch are already at hand and get thrown away. The loop over the operation cases has a similar gap. EXPECT_EQ prints both operations when _nOp is wrong. If _nOp is right but the trace line is missing, the trace.has check prints its expression and false, without the value of c.op or the lines that were traced.

I make untouched() return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The condition for success stays the same: namesIn finds nothing. Adding the result of namesIn to the message would be simpler but weak, because namesIn lists a single directory and, outside debug mode, the fixture keeps everything below scratch/in. The report would then usually say just "in". On failure I therefore walk the tree recursively and list paths relative to the scratch directory, which also leaves out its temporary prefix. For the trace check, a streamed message with the operation and trace.texts() is enough, so I keep the condition as it is.

Suppose a hook wrongly creates in/a. Today the failure says only that untouched() is false. With the new result it lists both in and in/a, in whatever order the directory iterator yields them. Suppose c.op is -1 and the library traces only "ZetNorvEmul STOP". Today the report shows the unevaluated expression with std::to_string(c.op). With the message it names operation -1 and shows that single traced line.

AssertionResult converts to bool implicitly, so a caller that stored untouched() in a bool would still compile. The callers are probably all EXPECT_TRUE checks, but that still has to be checked. The walk runs only after namesIn has found an entry, so a passing test does no extra work. No expectation becomes looser, and the tests need no new case, since only the text of a failure changes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <ctime>
+#include <filesystem>
 
 #include "EmulatorFixture.h"
 #include "Files.h"
@@ -28,8 +29,17 @@
 
 class ZetNorvEmulTest : public EmulatorFixture {
  protected:
-  // Whether nothing at all was written below the scratch directory.
-  bool untouched() const { return namesIn(scratch.path().string()).empty(); }
+  // Whether nothing at all was written below the scratch directory. A failure lists what was, with
+  // the paths relative to that directory.
+  testing::AssertionResult untouched() const {
+    if (namesIn(scratch.path().string()).empty()) return testing::AssertionSuccess();
+    testing::AssertionResult written = testing::AssertionFailure();
+    written << "found below the scratch directory:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+      written << "\n  " << entry.path().lexically_relative(scratch.path()).generic_string();
+    }
+    return written;
+  }
 };
 
 TEST_F(ZetNorvEmulTest, StartsWithEmptyCountersAndTables) {
@@ -55,7 +65,8 @@
     trace.clear();
     send(c.message);
     EXPECT_EQ(ZetNorvEmul::_nOp, c.op);
-    EXPECT_TRUE(trace.has("[nOp] " + std::to_string(c.op)));
+    EXPECT_TRUE(trace.has("[nOp] " + std::to_string(c.op)))
+        << "operation " << c.op << ", traced: " << testing::PrintToString(trace.texts());
   }
 }
 
